The tests for which paths exist spend most of their effort on preparation. The same small folder is created on disk and deleted again around each test, although the tests only look at it. The two paths of more than 4,000 bytes are each built twice, and each build copies its text more often than needed.

Prepare the folder once for the suite and build each long path once, so that further tests stay cheap. Keep every existing check. A test that leaves entries added to or missing from the top of the folder must fail, and so must a named pipe that cannot be created.

The cost in these tests lies in preparation, not in the questions they ask. The constructor of ExistingPathsTest creates a temporary folder, the bundle's directories, two files, two symbolic links and a named pipe. GoogleTest constructs a new fixture object for each TEST_F, so all of that runs again for each test, and the TemporaryFolder member removes the tree again when the object goes. The paths it creates have the same names and contents every time.

Repeating this work would be justified if a test changed the folder, but the tests only look paths up. They ask path_exists_here and find_existing_paths, which report whether a path names a file or a folder, and they need no private copy for that. The preparation can therefore move into SetUpTestSuite and the removal into TearDownTestSuite, which GoogleTest calls once around all tests of the suite.

TemporaryFolder cannot be copied, and it creates its directory in its constructor. A plain static member would therefore touch the disk during static initialisation, even in a run that filters these tests out. I prefer an inline static std::optional that SetUpTestSuite fills with emplace and TearDownTestSuite empties with reset. A repeated run in the same process then also starts with a fresh folder. The accessors root, bundle and file become static because the suite-level setup needs them, and the calls in the test bodies read as before.

A failed setup needs some care. If the temporary folder cannot be created, the optional stays empty, and dereferencing it with the arrow operator would be undefined behaviour. I use value() in root, so a test that still runs after such a failure gets an exception, which GoogleTest reports as a failure.

Sharing gives up the isolation that one folder per test provides, and I want a check in its place. A TearDown after each test compares the names at the top of the folder with the five entries the setup creates: Dangling.vst3, Delay.so, Echo.vst3, Linked.vst3 and pipe. The entry_names helper already returns sorted names, so the comparison does not depend on directory order. It costs one directory listing per test, far less than creating and removing the tree. It does not notice changed file contents or changes inside the bundle. I accept that, because the tests ask about existence and not about contents.

The setup also ignores the result of mkfifo today. If that call fails, the case for a pipe still passes, because a missing path is absent as well, and the case then proves nothing. With one setup standing for the whole suite, that silence matters more, so I assert that mkfifo returns 0. It is the last step of the setup, so a failure there leaves the other entries in place.

The second cost is padded_path. It appends two bytes at a time to a string that starts empty, so the buffer has to grow several times on the way. At the end, path + tail creates another string and copies everything once more. Reserving length bytes first and appending the tail in place leaves one allocation for the result whenever the file's own path is no longer than length. The loop condition and the rule for an odd remainder stay as they are, so the returned text is the same. I considered computing the padding without a loop, but the explanation of the odd remainder fits the loop, and appending into reserved space is cheap.

Take a file at /tmp/rackward-test-AbCdEf/Delay.so, which is 34 bytes. For a length of 4095 the loop appends 2030 steps of "/.", which is 4060 bytes, then one more slash, and the tail brings the total to 4095. For 4097 it appends 2031 steps and one slash. Today both paths are built once for the table of cases and again for the size checks, which makes 8122 steps in total. With each path held in a local constant it is 4061 steps, and both results are byte for byte what they are now.

Holding the paths in constants also makes the size checks more exact. At present they measure a second string built from the same arguments. With long_path and too_long_path they measure the very strings that the cases pass to path_exists_here. The expected answers stay true for 4095 bytes and false for 4097.

The gain from sharing depends on how the tests are started. If the runner launches a separate process for each test, each process still prepares its own folder, and only the savings in building the long paths remain. SetUpTestSuite also needs a GoogleTest release that knows that name rather than the older SetUpTestCase. The project probably has one, but that still has to be checked. An older release would leave the folder empty of any setup, and the tests would then fail through value() rather than pass by accident.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,46 @@
   // again and leaves the file unchanged.
   const auto tail = file.string();
   std::string path;
+  // Room for the whole result at once, so that neither the steps nor the tail make the text grow.
+  path.reserve(length);
   while (path.size() + tail.size() + 2 <= length) path += "/.";
   // An odd remainder takes a single slash: 4 + 20 = 24 < 25, so one "/" is added, which doubles
   // the slash before the tail and gives exactly 25 bytes.
   if (path.size() + tail.size() < length) path += "/";
-  return path + tail;
+  path += tail;
+  return path;
 }
 
 class ExistingPathsTest : public ::testing::Test {
  protected:
-  // Each test gets its own folder holding a bundle with a file inside, a plain file, a link to the
-  // bundle, a link to a path never created and a named pipe.
-  ExistingPathsTest() {
+  // One folder serves the whole suite, as the tests only look at it: it holds a bundle with a file
+  // inside, a plain file, a link to the bundle, a link to a path never created and a named pipe.
+  static void SetUpTestSuite() {
+    folder_.emplace();
     fs::create_directories(bundle());
     write_file(bundle() / "Contents" / "Info.plist", "<plist/>");
     write_file(file(), "ELF");
     fs::create_directory_symlink(bundle(), root() / "Linked.vst3");
     fs::create_symlink(root() / "Gone.vst3", root() / "Dangling.vst3");
-    ::mkfifo((root() / "pipe").c_str(), 0600);
+    // Without the pipe its case would still pass, as that of a missing path.
+    ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
   }
-  [[nodiscard]] const fs::path& root() const { return folder_.path(); }
-  [[nodiscard]] fs::path bundle() const { return root() / "Echo.vst3"; }
-  [[nodiscard]] fs::path file() const { return root() / "Delay.so"; }
+  // The folder goes after the last test of the suite, not at the end of the process.
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  // A test that added or removed an entry would change what the tests after it see.
+  void TearDown() override {
+    EXPECT_EQ(test_support::entry_names(root()),
+              (std::vector<std::string>{"Dangling.vst3", "Delay.so", "Echo.vst3", "Linked.vst3", "pipe"}));
+  }
+
+  // Throws when the folder could not be made, so that no test goes on without it.
+  [[nodiscard]] static const fs::path& root() { return folder_.value().path(); }
+  [[nodiscard]] static fs::path bundle() { return root() / "Echo.vst3"; }
+  [[nodiscard]] static fs::path file() { return root() / "Delay.so"; }
 
  private:
-  TemporaryFolder folder_;
+  inline static std::optional<TemporaryFolder> folder_;
 };
 
 TEST_F(ExistingPathsTest, a_file_or_folder_exists_and_everything_else_is_absent) {
@@ -61,6 +77,9 @@
   // only absolute paths count, not that the path is missing.
   const auto relative = fs::relative(bundle(), fs::current_path()).string();
   ASSERT_TRUE(fs::exists(relative));
+  // Built once each: the size checks at the end measure the very paths that the cases look up.
+  const auto long_path = padded_path(file(), 4095);
+  const auto too_long_path = padded_path(file(), 4097);
   const std::vector<Case> cases{
       {"a bundle folder", bundle().string(), true},
       {"a file", file().string(), true},
@@ -74,16 +93,16 @@
       {"an empty path", "", false},
       {"a NUL after an existing folder", bundle().string() + std::string("\0/x", 3), false},
       {"a NUL inside an existing path", root().string() + std::string("\0", 1) + "/Echo.vst3", false},
-      {"4,095 bytes naming a file", padded_path(file(), 4095), true},
-      {"4,097 bytes naming a file", padded_path(file(), 4097), false},
+      {"4,095 bytes naming a file", long_path, true},
+      {"4,097 bytes naming a file", too_long_path, false},
   };
   // EXPECT rather than ASSERT, so every case runs and a failure names its description.
   for (const auto& example : cases) {
     EXPECT_EQ(path_exists_here(example.path), example.exists) << example.description;
   }
   // Confirms the padding reached both lengths exactly, so the two long cases differ only in size.
-  EXPECT_EQ(padded_path(file(), 4095).size(), 4095U);
-  EXPECT_EQ(padded_path(file(), 4097).size(), 4097U);
+  EXPECT_EQ(long_path.size(), 4095U);
+  EXPECT_EQ(too_long_path.size(), 4097U);
 }
 
 TEST_F(ExistingPathsTest, the_answers_come_one_per_path_in_the_order_given_as_a_json_array) {
